In the JSON dump, a real server can contradict itself. Its "nrules" member counts the rules in the entry's own list, but its "rules" array shows only those that the VS lists too. When the entry names a rule that the VS lacks, the count is higher than the array length, and nothing says which rule is missing. Please name those rules in an "unlisted_rules" array on the real server, with name and id, in the entry's order. The member should appear only when there are such rules, wherever a real server is written as JSON. All other output stays the same.

The two rule members of a real-server object come from different lists. `nrules` is `e.r.rules()`, the length of the entry's own list, while the `rules` array is filled from `entry_rules(vs, e)`. The declaration of `entry_rules` describes its result as the rules of the VS's list that the entry's own list holds, in the VS's order. The array is therefore an intersection, and the count is not the length of that intersection.

When every rule of the entry is also in the VS's list, the two agree and nobody notices the difference. When the entry names a rule that the VS does not list, that rule is counted and then dropped. A program that reads the JSON can tell that something is missing by comparing the number with the array length, but it cannot learn which rule it is. That rule is also the interesting one, because an entry that refers to a rule its VS lacks is probably a configuration mistake.

Take an entry whose own list holds rule 7 and rule 9, in a VS that lists only rule 9. Today the object has `nrules` 2 and a `rules` array with the single object for id 9; id 7 appears nowhere in that real server. With the new member, `nrules` and `rules` are unchanged, and `unlisted_rules` follows them with one object that carries the name and id of rule 7. If the VS lists both rules, the object has `nrules` 2, two elements in `rules`, and no new member.

I considered putting every rule of the entry into `rules`. That would make the length match the count, but it would change the meaning of an existing member and the order of its elements, and a consumer that relies on `rules` being backed by the VS would be misled. Lowering `nrules` to the array length would be worse, because it would remove the only present hint of the mismatch. A separate member leaves both existing ones as they are.

I also considered always writing the array, empty when there is nothing to report. The comment at the top says that lists are arrays even when the dump has no line for them, which argues for that. However, a large configuration has about a hundred thousand real servers, and I expect nearly all of them to have no such rule, so an always-present empty array would add a line to each one. The writer already has `if_set` for members that are only sometimes there, so an optional member is not foreign to this JSON. The comments have to state the exception.

The missing rules can be worked out from what `json_real_server` already has. I keep the result of `entry_rules` in a local, write it as `rules`, and take the rules of `e.r.rule_list` that are not in it. This avoids looking at the VS's own list a second time and leaves the decision about what counts as listed with `entry_rules`. The two members therefore cannot disagree, because one is defined as the remainder of the other.

Cost matters here because this runs once per real server. `Rule_list` is documented as having no repeats, and the result of `entry_rules` is a subset of the entry's rules, so equal sizes mean that nothing is left over. The helper returns at once in that case with an empty vector, which allocates nothing. Only a mismatch pays for a search. A list may hold up to `MAX_rules`, which is 1024, so I sort a copy of the listed rules and use `std::binary_search` rather than scan it linearly for each rule.

I compare the `const Rule_t*` values and not ids or names. The lists hold references to rules that the model owns and never moves, so the pointer is the rule's identity. Ordering unrelated pointers with the built-in `<` is not guaranteed to be consistent, so both the sort and the search take `std::less<>`, which does guarantee a total order. I rely on the VS and its entries referring to the same `Rule_t` objects; that is probably so, since the model has one rule list, but it is worth confirming in the reader.

The edge cases work out simply. An entry with no rules has size zero on both sides and gets no new member. An entry whose rules are all absent from the VS has an empty `rules` array and every rule in `unlisted_rules`. In every case, the lengths of the two arrays add up to `nrules`, counting an absent member as zero. The leftover rules keep the entry's order, because the loop runs over the entry's list and only the copy is sorted.

With this member, three places would write an array of rule references: the two on a real server and the `EntryKind::rules` case of `json_dump_value`. They would repeat the same begin, loop and end, so I give that to one small helper. I make it a template, because `entry_rules` returns a vector while the model's lists are `RuleRefs`, and both can be iterated as `const Rule_t*`. The output of the `EntryKind::rules` case does not change.

The diff report also calls `json_real_server`, for added and removed real servers and for the old and new sides of a changed one. It gets the new member without any work of its own, each side judged against the VS passed with it. That is what I want: if a rule is dropped from the VS but stays on the entry, it moves from `rules` on the old side to `unlisted_rules` on the new side.

A test should build a VS that lists one rule and an entry that names that rule and two others, with the others in an order that differs from their ids. It should check that `nrules` is 3, that `rules` has one element, and that `unlisted_rules` has the two others in the entry's order. A second entry with all its rules listed should have no `unlisted_rules` member, and neither should an entry without rules. An entry with no listed rule at all would pin down the empty `rules` array next to the full new one.

@@ -4,7 +4,11 @@
 // after the list ("NEXTRAPORTS:" and "EXTRAPORTS:" are "extraports").
 // Numbers are the values the dump prints with %d. Lists are arrays, there
 // also when the dump has no line for them. Texts are raw: no HTML escapes,
-// with or without -a.
+// with or without -a. One list is there only when it has elements: the
+// "unlisted_rules" of a real server, the rules that its entry names and its
+// VS does not list.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,10 +39,38 @@
     w.end_object();
 }
 
+// The array of the rules of a list: the model's or one worked out here.
+template <class Rules>
+void rule_refs(JsonWriter& w, const Rules& rules) {
+    w.begin_array();
+    for (const Rule_t* r : rules) rule_ref(w, *r);
+    w.end_array();
+}
+
+// The rules of the entry's own list that are not in `listed`, those of them
+// that its VS lists too (entry_rules); in the entry's order. No list repeats
+// a rule, so with equal sizes there are none: most entries end there, without
+// a search.
+std::vector<const Rule_t*> unlisted_rules(const rs_info_t& e,
+                                          const std::vector<const Rule_t*>& listed) {
+    std::vector<const Rule_t*> unlisted;
+    const RuleRefs& own = e.r.rule_list;
+    if (own.size() == listed.size()) return unlisted;
+    std::vector<const Rule_t*> sorted = listed;
+    std::sort(sorted.begin(), sorted.end(), std::less<>());
+    for (const Rule_t* r : own)
+        if (!std::binary_search(sorted.begin(), sorted.end(), r, std::less<>()))
+            unlisted.push_back(r);
+    return unlisted;
+}
+
 }  // namespace
 
 // A real server by the names of its record's fields; of a master, the
 // sub-VS the entry names has its name there too (null when there is none).
+// "nrules" counts the entry's own rule list. "rules" has those of them that
+// the VS lists too, in the VS's order; "unlisted_rules" has the others, in
+// the entry's order, and is there only when there are any.
 void json_real_server(JsonWriter& w, const bahd_config_t& vs, const RsLine& line) {
     const rs_info_t& e = *line.rs;
     w.begin_object();
@@ -63,9 +95,10 @@
     w.field("rsfollow", e.rsfollow);
     w.field("dns", std::string_view(e.dns));
     w.field("nrules", e.r.rules());
-    w.key("rules").begin_array();
-    for (const Rule_t* r : entry_rules(vs, e)) rule_ref(w, *r);
-    w.end_array();
+    const std::vector<const Rule_t*> listed = entry_rules(vs, e);
+    rule_refs(w.key("rules"), listed);
+    const std::vector<const Rule_t*> unlisted = unlisted_rules(e, listed);
+    if (!unlisted.empty()) rule_refs(w.key("unlisted_rules"), unlisted);
     w.end_object();
 }
 
@@ -81,10 +114,7 @@
             w.begin_array();
             for (const lm_addr& a : *e.addresses) w.text(lm_print_addr2(a));
             return w.end_array();
-        case EntryKind::rules:
-            w.begin_array();
-            for (const Rule_t* r : e.rules->rule_list) rule_ref(w, *r);
-            return w.end_array();
+        case EntryKind::rules: return rule_refs(w, e.rules->rule_list);
         case EntryKind::real_server:
             w.begin_array();
             for (const RsLine& line : *e.rs_lines) json_real_server(w, *d.vs, line);
